An encrypted item in a spanned set fails to unpack when a volume ends inside its encryption header, or just in front of it. Item data already carries on into the next volume, but the header is read from the current volume alone, so an intact archive with the right password is refused. The header should be allowed to cross volumes the way the data does, with the rest of the item decoding as usual. If no next volume is supplied when one is asked for, the failure should be EZpReadError. Items read without OnNextVolume should behave as they do now.

An encrypted item starts with a header of TZpZDecoder::HeaderSize bytes, which is 12, and that header counts against the compressed size. Both the header and the data that follows belong to the item's bytes in the archive. In a spanned set a volume can therefore run out at any of those bytes, including the first 12. The present code allows for that in the data and not in the header.

The data path is ReadInput. When FInput->Read returns nothing, it calls OnNextVolume, switches FInput to the stream it gets, and continues filling the same buffer. If there is no callback, or the callback returns nullptr, it throws EZpReadError. Only after the buffer is complete does it decrypt, so a break in the middle of a block has no effect on the result.

The header path in Execute does none of this. It hands FInput to the decryptor with SetStream and calls VerifyHeader. The decryptor holds one TStream and has no access to OnNextVolume, so whatever lies in the following volume is out of its reach. The callback is there on the helper, but nobody calls it at this point.

Take an item with FCompressedSize 112, so 12 header bytes and 100 data bytes, where the current volume has 5 bytes left. Today FInputLeft is 112, the check against HeaderSize passes, and VerifyHeader works on a stream that can deliver only 5 of the 12 bytes. It most likely fails with the run-time's read error, and in any case it cannot check a header it does not have. The 7 missing bytes sit at the start of the next volume, and OnNextVolume is never asked for it.

With the new code the same item is read in two parts. The first Read returns 5 bytes, the next returns nothing, OnNextVolume supplies the following stream, and another Read returns the remaining 7. The decryptor then checks all 12 bytes, FInputLeft drops to 100, and FInput stands right behind the header in the second volume, where the first data byte is. The case where the volume ends exactly before the header works the same way, except that the very first Read returns nothing.

The loop I need for the header is the one already in ReadInput, but I cannot simply call ReadInput for it. ReadInput passes its bytes through DecodeBuffer, and the keys are not ready for that until VerifyHeader has run. It also lowers FInputLeft, which Execute does for the header itself. So I take the loop out into ReadAcrossVolumes, which returns raw bytes and changes only the stream pointer, and let both paths use it. Two copies of the volume logic would be easy to let drift apart.

ReadAcrossVolumes is a free function in an unnamed namespace, because a new private member would have to be declared in the class's header. It receives FInput as a reference to the pointer, so a change of volume is seen by the helper just as it is now. It receives OnNextVolume as a const reference, and an empty callback is still treated as having no next volume.

For the decryptor I considered an adapter stream that moves between volumes behind its back. That adapter would need a Seek that makes sense across volumes, since the decryptor remembers a start position and may return to it between password attempts. A TMemoryStream holding the 12 bytes avoids the question altogether. It has a position, it can be read again as often as needed, and the decryptor needs no change.

The memory stream is local, so the decryptor must not keep a pointer to it. VerifyHeader raises EZpZipInvalidPassword when the attempts run out, so that risk exists on the failing path as well as on the good one. VerifyHeaderAcrossVolumes therefore calls SetStream(input) in both cases, using a catch that rethrows. I prefer this to a guard object, because SetStream asks the stream for its position, and a virtual call that might throw is better kept out of a destructor. The password exception itself goes on to the caller unchanged.

I keep the direct route when OnNextVolume is not set. Such an item has nowhere to continue, so collecting the header first would gain nothing, and it would change which exception a truncated header produces. With the callback set, a header that cannot be completed now fails with EZpReadError. That matches what the class's interface promises when the callback returns nullptr, and it is what the data path already throws. This is the one change in failure that a caller can notice, so the task states it.

ReadInput becomes shorter and should behave the same. It still limits count to FInputLeft. Since the shared loop either fills the buffer or throws, the number of bytes read equals count, and the separate counter is no longer needed. At the item's end it now returns 0 straight away, where before it called DecodeBuffer with a length of zero first. If a volume is missing, the exception still leaves before FInputLeft is lowered.

A data read shows that this holds. With FInputLeft at 100, a request for 4096 bytes and 60 bytes left in the volume, the present lines read 60, get nothing, switch volumes, read 40, decrypt 100 bytes and return 100. The new lines make the same sequence of Read calls and return the same 100, with FInputLeft at 0. The inflater and the older decoders also take their input through ReadInput, and its signature does not change.

Very small volumes need no special treatment. If each one holds 4 bytes, the loop crosses two breaks to gather the 12 header bytes, and an empty volume just leads to another call of the callback. The callback may now run before the password has been checked. I expect the code that opens volumes not to depend on that, but it still has to be checked at the place where the callback is set.

A test should encrypt a small item, cut its bytes into two memory streams at every offset from 0 to 12, and expect the same output and CRC as from the unsplit item. A further cut inside the data guards the rewritten ReadInput. With a callback that returns nullptr inside the header, the test should expect EZpReadError. A wrong password on a split header should still raise EZpZipInvalidPassword, and running the same decryptor again afterwards with the right password and fresh streams shows that it can still be used.

@@ -5,10 +5,15 @@
  * volume and decrypts. It pushes bytes through CountOutput and PutOutput, or WriteOutput for both,
  * which keep the CRC and the written count within the declared size. Execute returns the finished
  * CRC.
+ *
+ * A volume of a spanned set may end anywhere in the item, inside the encryption header as well as
+ * inside the data. With OnNextVolume set, both are read through ReadAcrossVolumes, the one place
+ * that moves on to the next volume; the header is put together before the decryptor checks it.
  */
 #include "zip/engine/ZpUnzipHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -22,32 +27,46 @@
 #include "zip/engine/ZpUtils.h"
 #include "zip/engine/ZpZDecoder.h"
 
+namespace {
+
+using TNextVolume = std::function<TStream*()>;
+
+// Fills buf with exactly count bytes of the item as they stand in the archive, still encrypted
+// where the item is. input is left at the volume that the last byte came from.
+void ReadAcrossVolumes(TStream*& input, const TNextVolume& nextVolume, uint8_t* buf,
+                       int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = input->Read(buf + done, count - done);
+    if (got <= 0) {
+      // A read that gives nothing ends the current volume; without a next volume the item is cut
+      // short.
+      TStream* next = nextVolume ? nextVolume() : nullptr;
+      if (!next) throw EZpReadError();
+      input = next;
+      continue;
+    }
+    done += got;
+  }
+}
+
+}  // namespace
+
 TZpUnzipHelper::TZpUnzipHelper(TStream* input, TStream* output, TZpZDecoder* decryptor)
     : FInput(input), FOutput(output), FDecryptor(decryptor) {}
 
 TZpUnzipHelper::~TZpUnzipHelper() = default;
 
 int64_t TZpUnzipHelper::ReadInput(uint8_t* buf, int64_t count) {
-  int64_t done = 0;
   // Never reads past the item's compressed data; once FInputLeft is zero this returns 0, which
   // ends Copy.
   count = std::min(count, FInputLeft);
-  while (done < count) {
-    const int64_t got = FInput->Read(buf + done, count - done);
-    if (got <= 0) {
-      // A read that gives nothing ends the current volume; without a next volume the item is cut
-      // short.
-      TStream* next = OnNextVolume ? OnNextVolume() : nullptr;
-      if (!next) throw EZpReadError();
-      FInput = next;
-      continue;
-    }
-    done += got;
-  }
-  FInputLeft -= done;
+  if (count <= 0) return 0;
+  ReadAcrossVolumes(FInput, OnNextVolume, buf, count);
+  FInputLeft -= count;
   // Decryption works in place on exactly the bytes read, after any change of volume.
-  if (FDecryptor) FDecryptor->DecodeBuffer(buf, static_cast<std::size_t>(done));
-  return done;
+  if (FDecryptor) FDecryptor->DecodeBuffer(buf, static_cast<std::size_t>(count));
+  return count;
 }
 
 void TZpUnzipHelper::CountOutput(const uint8_t* data, int64_t count) {
@@ -112,6 +131,29 @@
   TZpExploder(*this).Run(FDictionarySize, FTreeCount);
 }
 
+namespace {
+
+// Checks an encryption header that may be split between volumes. The decryptor knows one stream
+// only, so it gets the whole header in memory, where it can go back to the start for another
+// password. input is left right behind the header, at the first byte of the data.
+void VerifyHeaderAcrossVolumes(TZpZDecoder& decryptor, TStream*& input,
+                               const TNextVolume& nextVolume) {
+  TMemoryStream header;
+  header.SetSize(TZpZDecoder::HeaderSize);
+  ReadAcrossVolumes(input, nextVolume, header.Memory(), TZpZDecoder::HeaderSize);
+  decryptor.SetStream(&header);
+  try {
+    decryptor.VerifyHeader();
+  } catch (...) {
+    // The decryptor may outlive this call, so it must not keep the local stream.
+    decryptor.SetStream(input);
+    throw;
+  }
+  decryptor.SetStream(input);
+}
+
+}  // namespace
+
 uint32_t TZpUnzipHelper::Execute() {
   if (!FInput || !FOutput) throw EZpBadStream();
   FCRC = ZpCrcStart;
@@ -121,8 +163,13 @@
   if (FDecryptor) {
     // The encryption header counts against the compressed size.
     if (FInputLeft < TZpZDecoder::HeaderSize) throw EZpReadError();
-    FDecryptor->SetStream(FInput);
-    FDecryptor->VerifyHeader();
+    if (OnNextVolume) {
+      // The current volume may end inside the header, or right in front of it.
+      VerifyHeaderAcrossVolumes(*FDecryptor, FInput, OnNextVolume);
+    } else {
+      FDecryptor->SetStream(FInput);
+      FDecryptor->VerifyHeader();
+    }
     FInputLeft -= TZpZDecoder::HeaderSize;
   }
   switch (FMethod) {
